Mistakes in the schema definitions go unnoticed where they are made. The table list is taken as it is written, an unknown column type quietly counts as text, and asking for the size of a misspelled table or column returns the same 0 as a memo. Please have the program log a warning for definitions that contradict themselves: repeated table, column or index names, indexes on missing columns, indexes both used and retired, and impossible upgrade marks. Unknown column types and size requests for unknown names should also be logged. Results must stay as they are.

The schema is data written by hand, and the functions in front of it answer without a word when something is wrong. tables() stores whatever makeTables() returns, typeCode() falls back to VarWChar when no case matches, and columnSize() returns 0 for a name it cannot find. None of these three leaves a trace, so a slip shows itself somewhere else, if it shows itself at all.

columnSize() is the clearest case. Its own comment says that 0 has two meanings: the table or column is unknown, or the column has no length. Callers use the number for entry limits; the attachment window, for instance, passes it straight to setMaxLength(). If somebody asks for the misspelled column "Ethnc" of People, the present line gives 0, exactly as it does for a memo. With the new lines the result is still 0, but the log also says that table "People" has no column "Ethnc". For a memo that exists, the result is 0 and nothing is logged.

I keep the return value because the header promises 0 for a column that does not exist, and callers rely on that promise. Raising an error or returning -1 would change what they get today. The log is the one channel that can separate the two meanings without touching any caller. I report an unknown table and an unknown column with different messages, since the first usually points to the wrong table argument and the second to a misspelled column.

I deliberately leave findTable() silent. The login code calls it to ask whether a name is one of the program's tables, and a null pointer is an ordinary answer there. A warning in findTable() would therefore fire in normal use. In columnSize() the caller wants the length of a column that it believes to exist, so an unknown name is almost certainly a mistake.

For the definitions themselves, I check the whole list once, when tables() builds it. The rules come from the definitions' own fields. A column marked addedLater must not be required, because the rows already in an older file get a null in it. A widenedFrom size must be smaller than the new size. Each index column must exist in its table. Table names, column names within a table, and index names across the whole file must not repeat, and an index in use must not also stand among its table's retiredIndexes.

As an example, take an index on "PeopelID" in a table whose column is PeopleID. At present tables() hands it out unremarked, and the trouble appears only once something uses the index, probably when the builder makes the SQL. With the check, the first call to tables() logs the index, its table and the unknown column name. Likewise, a column of size 20 with widenedFrom 20 is logged, because the comparison is greater than or equal: widening to the same size does nothing. A widenedFrom of 0 means that the column was never widened, so it is skipped.

The comparisons ignore case where SQLite does. Table and index names go into the collections in lower case, and retiredIndexes is searched with Qt::CaseInsensitive. For repeated columns I compare the address that column() returns with the address of the column being checked. column() gives the first match, so a different address means that an earlier column already has the name. That works because the loop runs by reference over a constant list and copies no definitions.

The check runs while the static in tables() is still being initialised, and this limits what it may call. If it asked tables() or findTable(), it would enter the same initialisation again, which C++ does not allow. It therefore takes the list as a parameter and works on that alone. The same limit applies to a message handler that the program may install: it should not ask for the schema while it writes a warning, and that still has to be checked. The check only reports, and the list is returned as it was built, because refusing to start over a slip that might be harmless would be a much larger change in behaviour.

In typeCode() the switch has no default branch, so that the compiler can point out a missing case, and I keep it that way. The warning goes after the switch, just before the fallback, and gives the column's name and the numeric value of its type. I use one logging category, "schema.definitions", for all the messages, so that they can be filtered together with Qt's logging rules. QLoggingCategory belongs to Qt Core, which the file already uses, so no new library is needed.

A test should pin down that the first call to tables() logs nothing for the definitions as they stand, since a warning there would mean a faulty definition or a faulty check. It should also pin down that columnSize() still returns 0 for an unknown table and for an unknown column, now with one warning each, and that a memo column gives 0 without a warning.

@@ -12,8 +12,17 @@
 #include "platform/database/Connection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace schema {
+
+namespace {
+
+// Faults in the definitions, and questions about names they do not hold.
+Q_LOGGING_CATEGORY(lcSchema, "schema.definitions")
+
+} // namespace
 
 // Maps the column's type to the connection layer's type code. Size plays no part: a Text column of
 // 1 character and one of 255 give the same code, and Memo has a code of its own although it holds
@@ -36,6 +45,8 @@
     }
     // Reached only when `type` holds a value outside the cases above; such a column is then
     // reported as ordinary text.
+    qCWarning(lcSchema) << "column" << name << "has the unknown type" << static_cast<int>(type)
+                        << "and is taken as text";
     return adtype::VarWChar;
 }
 
@@ -791,6 +802,48 @@
     };
 }
 
+// Logs where the definitions contradict themselves: slips that the compiler accepts and that would
+// otherwise show only when a file is built or brought up to date. It only reports; the list is used
+// as it is. It must not call tables() or findTable(), which are not ready while it runs.
+void reportFaults(const QVector<TableDef>& defs) {
+    QSet<QString> tableNames;           // in lower case
+    QHash<QString, QString> indexOwner; // index name in lower case, and the table that has it
+    for (const TableDef& t : defs) {
+        const QString tableKey = t.name.toLower();
+        if (tableNames.contains(tableKey))
+            qCWarning(lcSchema) << "table" << t.name << "is defined more than once";
+        tableNames.insert(tableKey);
+
+        for (const ColumnDef& c : t.columns) {
+            // column() finds the first of a name, so any other one is a repeat.
+            if (t.column(c.name) != &c)
+                qCWarning(lcSchema) << "table" << t.name << "repeats column" << c.name;
+            if (c.addedLater && c.required)
+                qCWarning(lcSchema) << "table" << t.name << "adds column" << c.name
+                                    << "to older files but refuses nulls in it";
+            if (c.widenedFrom != 0 && c.widenedFrom >= c.size)
+                qCWarning(lcSchema) << "table" << t.name << "widens column" << c.name << "from"
+                                    << c.widenedFrom << "to" << c.size;
+        }
+
+        for (const IndexDef& ix : t.indexes) {
+            for (const QString& columnName : ix.columns)
+                if (!t.column(columnName))
+                    qCWarning(lcSchema) << "index" << ix.name << "of table" << t.name
+                                        << "names the unknown column" << columnName;
+            // Index names share one set across the whole file, not one for each table.
+            const QString indexKey = ix.name.toLower();
+            if (indexOwner.contains(indexKey))
+                qCWarning(lcSchema) << "index" << ix.name << "of table" << t.name
+                                    << "is already defined in table" << indexOwner.value(indexKey);
+            indexOwner.insert(indexKey, t.name);
+            if (t.retiredIndexes.contains(ix.name, Qt::CaseInsensitive))
+                qCWarning(lcSchema) << "index" << ix.name << "of table" << t.name
+                                    << "is both in use and retired";
+        }
+    }
+}
+
 } // namespace
 
 // Returns a reference to the one list, not a copy, so pointers to its tables and columns stay good
@@ -799,7 +852,11 @@
     // A local static is built on the first call, and C++ makes other threads wait until it is
     // ready. Being const, the list cannot be changed or reallocated afterwards, which findTable()
     // depends on.
-    static const QVector<TableDef> all = makeTables();
+    static const QVector<TableDef> all = [] {
+        QVector<TableDef> defs = makeTables();
+        reportFaults(defs); // once, before anyone reads the list
+        return defs;
+    }();
     return all;
 }
 
@@ -835,6 +892,11 @@
     // The result 0 has two meanings: the table or column is unknown, or the column has no length,
     // as with ID, dates and memos. A caller that cuts or checks text by this number must treat 0
     // as "no limit known", or it would reject or empty every memo.
+    // The log tells the two apart: an unknown name is most likely a misspelling, and is reported.
+    if (!table)
+        qCWarning(lcSchema) << "size asked of column" << columnName << "in unknown table" << tableName;
+    else if (!column)
+        qCWarning(lcSchema) << "size asked of unknown column" << columnName << "in table" << tableName;
     return column ? column->size : 0;
 }
 
